The supplier half of the Promos page loses track of a running fetch. If the page is refreshed before the feed answers, the status line tells the operator to tap Refresh while that button is disabled. If the feed URL is changed or cleared meanwhile, the old feed's answer is still stored and announced as the supplier's. If settling the answer fails, the line keeps saying that it is checking. The status line should match what is really going on, an answer for a replaced URL should be discarded, and asking for the feed again during a fetch should do nothing.

The fault sits between refresh() and refresh_feed(). Both write to status_, but refresh() chooses its text from the stored state alone: the feed URL and the cached entries. refresh_feed() disables refresh_, writes "Checking for supplier promos…" and leaves the rest to a callback that runs later. Between those two moments the operator is free to use the application, and nothing in refresh() takes the running fetch into account.

That gap is easy to reach, because the window calls a page's refresh() each time the page is shown. Take a URL that is set and three cached entries. The operator presses the button, looks at another page and comes back before the feed answers. Under the present lines page.feed_url is not empty and page.cached is not empty, so the line reads "3 cached promo(s). Tap Refresh to pull the latest." The button it points to is disabled at that moment.

With the new lines the same sequence gives "Checking for supplier promos…" again, because refresh() also asks whether a fetch is on its way. The three cached cards are still drawn, as show_cards(page.cached) does not depend on the text. With no cached entries the present line is "Tap Refresh promos to pull your supplier's feed.", which is just as wrong during a fetch, and it is replaced in the same way.

The second problem concerns the answer itself. The worker receives a copy of the address as it is when the fetch starts, and settle() hands whatever arrives to promos::settle_fetch() without looking at the setting again. That function stores the entries it is given as the cache. Suppose the operator notices a wrong URL right after pressing the button, and corrects it in Settings. The wrong feed's two entries are then cached and announced as "2 active promo(s) from your supplier."

I want settle() to compare the address it fetched with the one that is set when it runs. When they differ, the answer is discarded before settle_fetch() sees it, and the page shows the stored entries with the text that belongs to them. In the example, with three entries cached, the line becomes "3 cached promo(s). Tap Refresh to pull the latest.", which is also the right advice, since the corrected URL has not been asked yet. If the URL has been cleared, the line is NO_ADDRESS.

The same comparison covers a failed fetch, because on_failed passes an empty list to the same settle(). Without the check, a failure of the old address would produce one of the "Offline" or "Couldn't reach the feed" texts, and the operator would read it as a verdict on the new URL. I don't start another fetch for the new address on my own. The feed is meant to be pulled only when the operator asks for it, and the button is enabled again by then.

The third problem is what happens when settling throws. The present code enables the button before the database work for exactly that reason, but the text does not get the same care: "Checking for supplier promos…" stays on the page although nothing is running any more. run_async reports an exception from a callback, so the operator sees the error and then a line that contradicts it. I write the plain invitation to refresh right after enabling the button, and the successful paths overwrite it within the same call.

For refresh() to know about the fetch, some state has to be readable. A boolean member would be the obvious choice, but it needs a declaration in the class, and the information already exists: refresh_ is disabled when a fetch starts and enabled when it settles. A small helper that reads this back avoids a second copy of the state that could drift from the first. The comment at the top of the file records the rule, since the button now carries meaning as well as appearance.

The helper must not use isEnabled(), because that is also false when an ancestor is disabled. A page disabled as a whole would then claim to be checking the feed. isEnabledTo() with the button's parent looks only at whether the button itself has been disabled, which is what refresh_feed() does. The first refresh() of a new view should be unaffected, as the button is probably created enabled and with the page as its parent.

Relying on the button also means that only one fetch may run at a time. The disabled button prevents a second click, but refresh_feed() is public and can be called directly. Two overlapping fetches would each call settle(), and the first to finish would enable the button while the other is still running. So refresh_feed() returns at once when a fetch is on its way, before it reads the address or touches the status line.

The order of the conditions in the stored text matters. A missing URL stays first, ahead of a running fetch: if the operator clears the setting during the fetch, its answer is going to be discarded, so NO_ADDRESS is more useful than "Checking". If the URL is replaced by another one, the line still says that it is checking until the old request ends, and the button stays disabled until then. I accept that wait, because fetch_feed() has a time limit of six seconds by default.

The choice of text for stored entries is now needed in refresh() and in the discarding branch, so it becomes a function that returns the string. I do the same for the three outcomes of a settled fetch, so that settle() shows its two endings plainly and the conditions for the wording stand next to each other. The wording itself does not change, nor do the conditions inside those three outcomes. Reading the trimmed address also becomes one function, as both sides of the comparison have to be normalised alike.

In the discarding branch I could call refresh() instead of reading promos::page() there. That would also rebuild the operator's own promo table and the client list, which a finished fetch has no reason to touch. Setting the status line and the cards from the page just read keeps the effect to the supplier half. The extra query is negligible, since it happens only when the URL has changed during a fetch.

A test should hold the feed's reply back, call refresh() and expect feed_status() to keep the checking text while refresh_button() is disabled. Another should change promo_feed_url before the reply is released, then expect the cached entries to be unchanged, the button to be enabled and the text to be the stored one; a cleared URL should give NO_ADDRESS. A second refresh_feed() during the wait should cause no second request. For the error path, the connection's before_statement hook can throw while settling, after which the line must no longer say that it is checking.

@@ -5,6 +5,10 @@
  * table goes through show_local(), which rebuilds promo_ids_ in row order and ends in
  * show_audience(). The selection and double-click handlers find their promo through promo_ids_, so
  * it must match the rows.
+ *
+ * The refresh button is disabled exactly while a fetch is on its way, and fetching() reads that
+ * back. Meanwhile refresh() may be called and the feed URL may be changed in Settings, so the
+ * status line takes the fetch into account and an answer for a replaced URL is dropped.
  */
 #include "app/ui/pages/clients/promos_view.h"
 
@@ -37,6 +41,8 @@
 const QString NO_ADDRESS = QStringLiteral(
     "No feed URL set. Add your supplier's promo feed URL in Settings to pull promos. (Everything else works fully "
     "offline.)");
+const QString ASK_FOR_FEED = QStringLiteral("Tap Refresh promos to pull your supplier's feed.");
+const QString CHECKING = QStringLiteral("Checking for supplier promos\u2026");
 const QString SELECT_HINT = QStringLiteral(
     "Select a promo to see the clients due or nearing reorder \u2014 the people to send it to first.");
 const QString META_JOIN = QStringLiteral("  \u00b7  ");
@@ -63,6 +69,34 @@
 }
 
 QTableWidgetItem* cell(const QString& text) { return new QTableWidgetItem(text); }
+
+// The feed URL as it is set now. Trimmed, so a setting of nothing but spaces counts as no URL.
+QString feed_address(db::Connection& conn) {
+    return settings::get_text(conn, QStringLiteral("promo_feed_url")).trimmed();
+}
+
+// Whether a fetch is on its way, which is when the refresh button itself is disabled. Asked
+// relative to its parent, so that a page disabled as a whole does not count as fetching.
+bool fetching(const QPushButton* refresh) { return !refresh->isEnabledTo(refresh->parentWidget()); }
+
+// The status line over the stored entries. A missing feed URL takes precedence over a running
+// fetch, whose answer will be dropped, and both take precedence over the count of cached promos.
+QString stored_status(const promos::Page& page, bool checking) {
+    if (page.feed_url.isEmpty()) return NO_ADDRESS;
+    if (checking) return CHECKING;
+    if (page.cached.empty()) return ASK_FOR_FEED;
+    return QStringLiteral("%1 cached promo(s). Tap Refresh to pull the latest.").arg(page.cached.size());
+}
+
+// The status line after a fetch. Three outcomes: cards from the feed itself, where the count may
+// be any number; cards from the cache, say 3, shown as offline; and a cache with nothing in it.
+// The counts are of the cards about to be drawn, not of the entries fetched.
+QString fetched_status(const promos::FeedState& state) {
+    const auto n = static_cast<qsizetype>(state.cards.size());
+    if (!state.from_cache) return QStringLiteral("%1 active promo(s) from your supplier.").arg(n);
+    if (n > 0) return QStringLiteral("Offline \u2014 showing %1 cached promo(s).").arg(n);
+    return QStringLiteral("Couldn't reach the feed (offline-safe) \u2014 no cached promos.");
+}
 
 // Describes the days a promo runs. With neither day set it is a dash; with one set, the open side
 // becomes an ellipsis, so a promo with only a start reads as that day, an arrow and "…".
@@ -138,20 +172,18 @@
 
 void PromosView::refresh() {
     const promos::Page page = promos::page(conn_);
-    // A missing feed URL takes precedence over the count of cached promos, but the cached cards
-    // are still drawn below in either case.
-    if (page.feed_url.isEmpty()) set_plain_text(status_, NO_ADDRESS);
-    else if (!page.cached.empty())
-        set_plain_text(status_, QStringLiteral("%1 cached promo(s). Tap Refresh to pull the latest.")
-                                    .arg(page.cached.size()));
-    else set_plain_text(status_, QStringLiteral("Tap Refresh promos to pull your supplier's feed."));
+    // The page may be shown again before a fetch has answered, and the line must not ask for a tap
+    // on the disabled button then. The cached cards are drawn below whatever the line says.
+    set_plain_text(status_, stored_status(page, fetching(refresh_)));
     show_cards(page.cached);
     show_local(page.local);
 }
 
 void PromosView::refresh_feed() {
-    // Trimmed, so a setting of nothing but spaces counts as no URL.
-    const QString address = settings::get_text(conn_, QStringLiteral("promo_feed_url")).trimmed();
+    // The disabled button can't lead here during a fetch, but a direct call can. Of two fetches,
+    // the first to settle would enable the button while the other still runs.
+    if (fetching(refresh_)) return;
+    const QString address = feed_address(conn_);
     if (address.isEmpty()) {
         // Nothing to ask: the cache is all there is.
         set_plain_text(status_, NO_ADDRESS);
@@ -161,21 +193,26 @@
     // Stops a second fetch from being started with the button while one is running; settle()
     // enables it again on success and on failure.
     refresh_->setEnabled(false);
-    set_plain_text(status_, QStringLiteral("Checking for supplier promos\u2026"));
+    set_plain_text(status_, CHECKING);
     // The common end of both outcomes. It uses the widgets and the view's own connection, so it
     // belongs in the callbacks and not in the fetching step. The callbacks hold copies of it,
     // since this function has returned by the time they run.
-    const auto settle = [this](const std::vector<promos::Entry>& fetched) {
-        // Done before the database work, so that an error there cannot leave the button disabled.
+    const auto settle = [this, address](const std::vector<promos::Entry>& fetched) {
+        // Both done before the database work, so that an error there can leave neither the button
+        // disabled nor the status line saying that the check still runs.
         refresh_->setEnabled(true);
+        set_plain_text(status_, ASK_FOR_FEED);
+        // The URL was changed or cleared during the fetch, so this answer, or failure, is not that
+        // of the feed set now. It is dropped before settle_fetch() can cache it, and the stored
+        // entries are shown instead.
+        if (feed_address(conn_) != address) {
+            const promos::Page page = promos::page(conn_);
+            set_plain_text(status_, stored_status(page, false));
+            show_cards(page.cached);
+            return;
+        }
         const promos::FeedState state = promos::settle_fetch(conn_, fetched);
-        const auto n = static_cast<qsizetype>(state.cards.size());
-        // Three outcomes: cards from the feed itself, where the count may be any number; cards
-        // from the cache, say 3, shown as offline; and a cache with nothing in it. The counts are
-        // of the cards about to be drawn, not of the entries fetched.
-        if (!state.from_cache) set_plain_text(status_, QStringLiteral("%1 active promo(s) from your supplier.").arg(n));
-        else if (n > 0) set_plain_text(status_, QStringLiteral("Offline \u2014 showing %1 cached promo(s).").arg(n));
-        else set_plain_text(status_, QStringLiteral("Couldn't reach the feed (offline-safe) \u2014 no cached promos."));
+        set_plain_text(status_, fetched_status(state));
         show_cards(state.cards);
     };
     // The worker gets a copy of the address and nothing else of the view. A failure is passed on
